The main function of guide_pictures mixes process setup with the whole making of the guide. The result is a flag that starts out false and is assigned inside a bare block, and that block exists so that the stage is gone before the plugins unload. Please separate the making of the guide from main, so that this lifetime rule is easier to see and harder to break. Pictures, texts and exit codes must stay as they are.

After fixLook(), main declares the PluginLoader and a mutable isDone set to false, and then opens a bare block. Inside it the GuideStage is made, the plugins are loaded, the stage is shown, takeAll runs, and the result of writeTexts is assigned to isDone. Then the document is marked saved. The braces matter because they destroy the stage before plugins.unloadAll() runs. In main itself nothing beside the braces says so, and only the comment at the head of the file explains it. isDone has to be declared outside the block merely to carry one result past its closing brace.

I move the content of that block into a function, makeGuide, in the anonymous namespace. It takes the folder and the loader and returns whether the texts were written. The stage becomes a local variable of that function, so its lifetime ends when the function returns, and main can initialise a const isDone directly from the call. The comment above makeGuide states the rule where the stage is made. The head comment speaks of an inner scope, which would no longer be true, so it has to name the function instead.

The loader stays in main and is passed by reference. If makeGuide owned it, unloadAll() would have to run while the stage is still alive, or I would need a nested block again. The destructor of PluginLoader unloads what is still loaded, so declaring it before the stage would also give the right order. However, unloading would then happen implicitly, whereas main now does it explicitly before letAnimationsEnd(). I prefer to keep that visible sequence. A Workbench can load plugins too, but from the folder beside the executable, while this program uses the PLUGINS path, so that is no substitute.

The order inside the function needs care. The stage is still made before loadAll, and markSaved() still comes after writeTexts and before the stage is destroyed. Returning the result of writeTexts directly would force markSaved() to move ahead of it, so I hold the result in a const local and return it last. The document is probably marked saved so that closing the workbench finds nothing unsaved, and that should also happen when writing fails.

Take a folder in which texts.txt can be written in full: writeTexts gives true, isDone is true and the program returns 0, both now and afterwards. If texts.txt cannot be opened, writeTexts gives false; the document is still marked saved, the plugins are still unloaded, and the program returns 1 in both versions. A check should pin down those two exit codes, and that two runs into different folders still give the same pictures and the same texts.txt. A run under the address sanitizer would be a useful addition, because a mistake in the order of stage and plugins would probably show there first.

@@ -3,7 +3,7 @@
  * the only argument, with texts.txt beside them. main fixes what would make two runs differ, such
  * as font DPI, user name, native dialogs, font, theme and animations, before the stage is made.
  * Then the plugins load, the pages take their pictures in takeAll's order and the noted texts are
- * written. The stage lives in an inner scope, so it is gone before the plugins unload.
+ * written. The stage lives in makeGuide alone, so it is gone before main unloads the plugins.
  */
 #include "GuidePage.h"
 #include "GuideStage.h"
@@ -68,6 +68,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Loads the plugins, takes the pictures and writes the texts; returns whether the texts were written.
+// The stage ends with this function and needs the plugins until then, so the caller unloads them afterwards.
+bool makeGuide(const QDir &folder, PluginLoader &plugins)
+{
+    GuideStage stage(folder.path());
+    plugins.loadAll(QStringLiteral(PLUGINS));
+    stage.show();
+    takeAll(stage);
+    const bool isWritten = writeTexts(folder.filePath(QStringLiteral("texts.txt")), stage.texts());
+    kernel::Document::the().markSaved();
+    return isWritten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,15 +103,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("workbench.info=false"));
     fixLook();
     PluginLoader plugins;
-    bool isDone = false;
-    {
-        GuideStage stage(folder.path());
-        plugins.loadAll(QStringLiteral(PLUGINS));
-        stage.show();
-        takeAll(stage);
-        isDone = writeTexts(folder.filePath(QStringLiteral("texts.txt")), stage.texts());
-        kernel::Document::the().markSaved();
-    }
+    const bool isDone = makeGuide(folder, plugins);
     plugins.unloadAll();
     TestMain::letAnimationsEnd();
     return isDone ? 0 : 1;
